When a folder chooser test looks for a list row that isn't there, it carries on with a null item, and the failure that follows doesn't name the missing row. Report the missing row clearly, double-click nothing in its place, and show which SelectFolder case failed.

RowNamed returns null when findItems matches nothing, and it does so silently. DoubleClickRow then takes whatever item it is given and goes straight on to scrolling and clicking. For a null item the list probably yields an empty rectangle, so the clicks land on a point that belongs to no chosen row. They may even open some unrelated folder. The test then fails later on a path comparison, or crashes, and neither outcome says that the row was missing.

Of the two helpers, only RowNamed knows the name that was searched for, so the report belongs there. I use ADD_FAILURE with the wanted name and the texts from RowNames. A fatal assertion does not fit, because RowNamed returns a value. Throwing would send an exception through the dialog code when the lookup happens inside a dialog runner. RowNamed therefore still returns null after reporting, and its comment has to say so. DoubleClickRow needs its own check, because an item can also come from somewhere other than RowNamed, such as the list's current item. It records a failure and returns before any click. A missing name thus produces two messages, which I accept: the first gives the cause, and the second says that the double click did not happen.

Take a list with the rows "/", "tmp" and "src", and a lookup of "beta". At present the result is null and nothing is recorded. With the change, the test records that no row is named "beta", followed by those three names, and DoubleClickRow adds "no row to double-click". When "beta" is present, the last match is returned as before. GoogleTest probably shortens the printout of a very long list, which is fine for a diagnostic.

The SelectFolder test loops over several cases, and a failure inside the loop needs to say which one it belongs to. The caption alone is not enough: the cancelling case has an empty caption, and an accepting case shares it. A SCOPED_TRACE at the top of the loop body gives both the caption and the button, so the cancelling case reads: caption "", Cancel. It also covers failures recorded by the helpers while the dialog runs, since the runner is called on the same thread. No expectation changes, so the existing tests are enough to confirm that the normal path still works.

@@ -53,11 +53,22 @@
 QListWidgetItem* RowNamed(const QListWidget* list, const QString& name) {
   const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
   // Ancestors stand above the sub-folders, so when a sub-folder shares an ancestor's name the last
-  // match is the sub-folder. The result is null when no row has the name.
-  return found.isEmpty() ? nullptr : found.last();
+  // match is the sub-folder. A missing row is reported here, where its name is still known, and the
+  // result is then null.
+  if (found.isEmpty()) {
+    ADD_FAILURE() << "no row is named \"" << name.toStdString() << "\"; the rows are "
+                  << ::testing::PrintToString(RowNames(list));
+    return nullptr;
+  }
+  return found.last();
 }
 
 void DoubleClickRow(QListWidget* list, QListWidgetItem* item) {
+  // Without a row there is nothing to aim at, and a stray click could open another folder.
+  if (item == nullptr) {
+    ADD_FAILURE() << "no row to double-click";
+    return;
+  }
   // A row scrolled out of sight would lie outside the viewport and miss the clicks. The rectangle
   // below is in viewport coordinates, so it is taken after scrolling and the clicks go to the
   // viewport.
@@ -372,6 +383,8 @@
       {"", false, "Select Directory"},
   };
   for (const TCase& c : cases) {
+    // Two cases share the empty caption, so the button is needed to tell them apart.
+    SCOPED_TRACE("caption \"" + c.Caption.toStdString() + "\", " + (c.Accept ? "OK" : "Cancel"));
     QString shownCaption;
     std::string startedAt;
     // Takes the place of the dialog's modal loop: it reads the starting state, goes into "Alpha",
